When a job holds more than one value that cannot be written, the error that comes back does not follow the order of the table. A bad path among the job's own keys is normally reported first, yet a failure in the snapshot or in a remote entry displaces it, even though those come later. People correcting a job are then sent to the later problem while the earlier one stays hidden. We want the first bad value in table order to be the one reported, at whatever depth it sits. Jobs that convert today must give the same tables.

The Builder has a clear rule for failures. `keep` stores an error when `m_error` is still empty and ignores any error that comes after it, and `done()` returns that stored error in place of the table. The comment on `keep` spells out the consequence: a job with a bad source path and a `keep` beyond the TOML range reports the path, because `sources` is added earlier. For plain values the reported error therefore follows the order of the entries.

Nested records break that rule. In `job_table`, when `snapshot_table` fails, the function returns `fail(std::move(snapshot).error())` directly. It never reaches `done()` on `b`, so an error that `b` already holds is dropped without anyone looking at it. The loop over `job.remote` does the same when `remote_table` fails. The comment in the snapshot block even states that such an error takes precedence over one that `b` already keeps.

I read that precedence as an accident of control flow and not as a policy. Nothing about a snapshot makes its error more urgent than one in `encryption_key_file`, which is added a few lines above it. The cause is that `table()` hands out the raw `TomlTable`, and its comment tells the caller to check for failure before using it. With no way to give a failed nested result to the Builder, returning early is the natural thing to write.

Take a job whose `encryption_key_file` is not valid UTF-8 and whose single remote entry has `keep` set to 9223372036854775808, one more than a TOML integer can hold. At present `b` keeps the path error, the remote loop then fails, and `job_table` returns the out-of-range error for the integer. Whoever corrects the number and saves again only then learns about the path. With the new code the path error is already in `m_error` when the remote's error arrives at `keep`, so the path error is returned first.

The opposite mix also goes wrong today. Suppose the job's own `keep` is 9223372036854775808 and the snapshot map has one pair whose `from` is not UTF-8. The job table puts `keep` ahead of `snapshot`, but the early return reports the path inside the map. Under the new lines the range error for `keep` is stored first and the map's error is ignored, so the caller hears about the number, which is the earlier entry.

The fix is to let the Builder accept nested results in the same form as plain values. `add` already takes a `Result<Value>`, and I give it a counterpart, `sub_table`, which takes a `Result<TomlTable>`. It either attaches the finished table or passes the error to `keep`. The snapshot block in `job_table` then shrinks to one call, and the precedence comes from the same `if (!m_error)` that governs every other key.

The remotes need a list form, because `add_array_of_tables` wants all the elements at once. `sub_tables` takes the records and the function that turns one record into a table. It stops at the first record that fails and leaves the key out, so a shortened list is never attached. Taking a function pointer lets the record type be deduced from the vector, and `remote_table` can be passed by name without a lambda.

A smaller alternative would be to check `b` for a stored error before each early return. That needs a new accessor and the same two-step test in every nested block, and the next nested record could easily forget it. Another option is to build the nested tables before any plain key, but that makes the precedence worse. Routing the errors through `keep` leaves one place that decides which error wins.

Once those blocks use the new members, the raw `table()` access has one remaining use, in `snapshot_table`, where the finished array is added as `map`. I do not want to keep the bypass for that alone. The pair loop moves into a helper, `mapping_value`, that returns a `Result<Value>`, and `snapshot_table` passes its result to `b.add`. Then `table()` can go, and a failed nested value cannot skip the Builder through that route again.

The behaviour of the map itself stays as it is. Both paths of a pair are still converted before the check, and when both are bad the error of `from` is returned. An empty map still yields an empty array under `map`. Inside the snapshot there is no precedence to correct, since `create` and `remove` are plain texts that leave no error, so `snapshot_table` returns the same result for every input.

`notify_table` has the same early return around the e-mail table, and I convert it too. The order of errors is corrected there as well, but I do not expect a caller to notice. The port is a 16-bit number, whose range check cannot fail, so only paths can go wrong, and they probably all give the same text. Leaving that block alone would keep the old pattern alive and would also keep `table()` in use.

Some combinations must not move. If the snapshot and a remote are both bad, the snapshot's error is returned today because its early return comes first, and it still wins because it reaches `keep` first. If the snapshot is bad and a plain key after it is bad too, the snapshot again wins in both versions. A job with a single bad value reports the same error as now, since only one error ever reaches `keep`.

One side effect is that a failed snapshot no longer ends `job_table` at once. The remaining keys and the remotes are still converted and then thrown away with the table. That is what already happens after a bad plain value, the functions only build values in memory, and a job holds few entries, so I accept the extra work. For a job without errors the calls keep their places, so the entries keep their order, and an empty list of remotes is still added and written as `remote = []`.

A test should pin the order with errors that have different texts, because two bad paths would not show which one was chosen. One case pairs a non-UTF-8 source with a remote `keep` of 9223372036854775808 and expects the path error. A second pairs an out-of-range job `keep` with a bad path in the snapshot map and expects the range error. A third, with a bad snapshot path and an out-of-range remote `keep`, should still give the path error. The console code that saves jobs and notification settings calls these two functions with unchanged signatures, so it needs no adjustment.

@@ -3,8 +3,10 @@
  * Each record gets its own Builder, and the order of the calls on it is the order of the table's
  * entries. Conversions that can fail, such as paths and unsigned counts, leave their error in the
  * Builder, and done() hands out either the finished table or that error. Nested records are built
- * first and attached to their parent only once they succeed, so a failure at any depth reaches the
- * caller in place of a partial table.
+ * first and handed to their parent's Builder, which attaches a finished one and keeps the error of
+ * a failed one like that of a plain value. So a failure at any depth reaches the caller in place of
+ * a partial table, and when several values are bad, the first in the order of the calls is the one
+ * reported.
  */
 #include "core/config/settings_tables.hpp"
 
@@ -94,17 +96,40 @@
         }
         m_table.add(std::move(key), std::move(*value));
     }
-    // The first error wins: a job with a bad source path and a keep beyond the TOML range reports
-    // the path, since sources is added earlier.
+    // Takes what the function for a nested record returned: a finished table is attached, an error
+    // is kept like that of a plain value and so never displaces an earlier one.
+    void sub_table(std::string key, Result<TomlTable> value) {
+        if (!value) {
+            keep(std::move(value).error());
+            return;
+        }
+        m_table.add_table(std::move(key), std::move(*value));
+    }
+    // One table for each record, made by `build`. As with paths, the first failure ends the loop
+    // and the key is not added at all. There is no size check, since an empty list has its own
+    // written form, `remote = []`.
+    template <class Record>
+    void sub_tables(std::string key, const std::vector<Record>& records,
+                    Result<TomlTable> (*build)(const Record&)) {
+        std::vector<TomlTable> tables;
+        for (const auto& record : records) {
+            auto table = build(record);
+            if (!table) {
+                keep(std::move(table).error());
+                return;
+            }
+            tables.push_back(std::move(*table));
+        }
+        m_table.add_array_of_tables(std::move(key), std::move(tables));
+    }
+    // The first error wins, whether it comes from a plain value or a nested record: a job with a
+    // bad source path and a keep beyond the TOML range, its own or that of a remote, reports the
+    // path, since sources is added earlier.
     void keep(std::string error) {
         if (!m_error) {
             m_error = std::move(error);
         }
     }
-
-    // Direct access for sub-tables and ready-made values. It bypasses add(), so the caller has to
-    // check for failure before using it.
-    TomlTable& table() { return m_table; }
     // Callable only on an rvalue because it moves the contents out; the Builder is not to be used
     // afterwards.
     Result<TomlTable> done() && {
@@ -119,14 +144,11 @@
     std::optional<std::string> m_error;
 };
 
-// The map becomes an array of two-element arrays, each [from, to], and is added even when it has
-// no pairs.
-Result<TomlTable> snapshot_table(const SnapshotHook& snapshot) {
-    Builder b;
-    b.text("create", snapshot.create);
-    b.text("remove", snapshot.remove);
+// The map of a snapshot as an array of two-element arrays, each [from, to]; a map without pairs
+// gives an empty array.
+Result<Value> mapping_value(const std::vector<SnapshotMapping>& map) {
     std::vector<Value> pairs;
-    for (const auto& pair : snapshot.map) {
+    for (const auto& pair : map) {
         auto from = path_value(pair.from);
         auto to = path_value(pair.to);
         // Both paths are converted before the check; when both are bad, the error of `from` is
@@ -136,7 +158,15 @@
         }
         pairs.push_back(toml_array({std::move(*from), std::move(*to)}));
     }
-    b.table().add("map", toml_array(std::move(pairs)));
+    return toml_array(std::move(pairs));
+}
+
+// The map is added even when it has no pairs.
+Result<TomlTable> snapshot_table(const SnapshotHook& snapshot) {
+    Builder b;
+    b.text("create", snapshot.create);
+    b.text("remove", snapshot.remove);
+    b.add("map", mapping_value(snapshot.map));
     return std::move(b).done();
 }
 
@@ -182,13 +212,7 @@
     b.path("encryption_key_file", job.encryption_key_file);
     b.flag("vss", job.vss);
     if (job.snapshot) {
-        auto snapshot = snapshot_table(*job.snapshot);
-        // Returning here skips done(), so a snapshot error takes precedence over one that b
-        // already keeps. The same holds for the remotes below.
-        if (!snapshot) {
-            return fail(std::move(snapshot).error());
-        }
-        b.table().add_table("snapshot", std::move(*snapshot));
+        b.sub_table("snapshot", snapshot_table(*job.snapshot));
     }
     b.number("read_limit_mb", job.read_limit_mb);
     b.flag("space_check", job.space_check);
@@ -200,16 +224,7 @@
     b.text("pre_command", job.pre_command);
     b.text("post_command", job.post_command);
     b.flag("enabled", job.enabled);
-    std::vector<TomlTable> remotes;
-    for (const auto& remote : job.remote) {
-        auto table = remote_table(remote);
-        if (!table) {
-            return fail(std::move(table).error());
-        }
-        remotes.push_back(std::move(*table));
-    }
-    // Added without a size check, since an empty list has its own written form, `remote = []`.
-    b.table().add_array_of_tables("remote", std::move(remotes));
+    b.sub_tables("remote", job.remote, remote_table);
     return std::move(b).done();
 }
 
@@ -232,13 +247,8 @@
         e.path("password_file", email.password_file);
         e.text("from", email.from);
         e.texts("to", email.to);
-        // The e-mail table has its own Builder and thus its own error, which must be checked here
-        // because add_table takes only a finished table.
-        auto table = std::move(e).done();
-        if (!table) {
-            return fail(std::move(table).error());
-        }
-        b.table().add_table("email", std::move(*table));
+        // The e-mail table has its own Builder and thus its own error, which passes to b here.
+        b.sub_table("email", std::move(e).done());
     }
     return std::move(b).done();
 }
